A grid whose display range has never been set is drawn as if the start values 1e32 and -1e32 were real limits. Every cell gets practically the same colour, and the histogram counts come out empty. A ternary picture has the same fault when one of its grids has no computed range: that channel is flat.

When such a range is still at its start values, drawing, counting and the ternary picture should use the range of the grid's own valid cells. Ranges that were given, reversed ones included, must keep working as today, and the grid's stored display limits must not change.

StartColouring takes the start of the bins straight from DisplayMin and the upper end from DisplayMax, unless the histogram's range is asked for. Nothing there asks whether those two members were ever given a value. A new GridDataDB starts with DisplayMin at 1e32f and DisplayMax at -1e32f, so a grid that is drawn or counted before anything sets its display range uses these markers as if they were limits.

The effect is easy to follow for four cells with the values 10, 20, 30 and 40. Today lo becomes 1e32, and hi - lo is negative, so BinWidth probably falls back to some small positive width. Every cell then lies about 1e32 below the start of the bins, its bin number is far below zero, and the test b >= 0 && b < Bins rejects it. The histogram ends up with no counts at all, although all four cells are valid.

The colours suffer in the same call, because Colours.SetRange receives the same two markers. Against a span of about 2e32, the difference between 10 and 40 vanishes, so all four cells probably land on the same entry near the middle of the table. The picture is not empty, which makes the fault harder to recognise: it looks like a grid that holds one value.

TernaryImage has the same weakness with another pair of members. It passes CalcMinVal and CalcMaxVal of each grid to SetRange, and these also start at 1e32f and -1e32f. For a grid whose range was not computed, the index of any ordinary value probably comes out near 127. The clamp to 0 to 255 does not help, because 127 is a legal index, so that channel carries no information.

The cause is the same in both places, so I want one rule for both: a range still at its start is replaced by the range of the grid's valid cells, and any other range is used as it stands. For the four cells this gives lo = 10 and hi = 40, a width of 30 / 4096, or about 0.00732. The value 10 goes to bin 0, 20 to bin 1365 and 30 to bin 2730. The value 40 sits exactly on the upper end, computes to 4096 and stays uncounted, because b < Bins excludes it. That is how a cell on the upper limit is treated for any range whose upper end lies above its lower end, and I leave it alone.

The test for a range that was never given needs care. Checking for lo > hi would be shorter, but it would also catch limits that a user reversed on purpose, and those must keep their effect. I therefore require both ends to be at their markers: lo at least 1e32f and hi at most -1e32f. Limits of 40 to 10 do not meet that condition and pass through untouched.

For the replacement I could call ComputeMinMax from StartColouring. That would probably write the grid's range members and perhaps its display limits too, so drawing a picture would change what the grid reports about itself. It is also no option for the second and third grid of a ternary picture, because they arrive as const references. A local range that only feeds the bins and the colours avoids both problems.

When CalcRangeValid says that the range of the cells is already known, I use CalcMinVal and CalcMaxVal and read no cells. Otherwise I go over the rows with ForAllRows, with one range per thread, and take the ranges together at the end. The pass shows no progress, since it is only a preparation for the real work. It costs one extra reading of the cells, and only for a grid whose range is still at its start.

ForAllRows wants a GridDataDB that it may change, probably for the progress, while g2 and g3 are const. TernaryImage has already refused grids of different dimensions, so their row and column counts agree with those of this grid. I can let this grid drive the rows and read the cells of the other one. The direction in which each grid stores its rows does not matter here, because the pass covers all rows and the order has no influence on a minimum or maximum.

RenderImage already keeps a lowest and a highest value per thread in Tally, as two separate float vectors, and merges them by hand into CalcMinVal and CalcMaxVal. Writing a second version of this beside it would invite the two to drift apart. I give the pair of values a small type and let Tally hold one per thread, so that the drawing and the new pass share both the widening and the merging. The rule for CalcMinVal and CalcMaxVal stays as it is: they are still only widened, and only when widen is set.

In StartColouring the display range matters in two cases: when the bins use it, and when UseSetLimits makes the colours use it on top of the histogram's range. I look at the cells only in those cases, and only when the grid is loaded and has cells. A grid without cells still gets its table, its range and cleared counts, and the function still returns false for it. The histogram's own range stays as given, because it belongs to the equalisation map, and a range without its map would not give useful colours.

Two edge cases remain. If no cell holds a value, the pass finds nothing and returns the same markers, so the call behaves as it does now: nothing is counted. If all cells hold the same value, the range has equal ends, and SetRange reports such a range as not valid. The grid is then coloured like any other grid whose limits coincide, and no longer from the middle of the table. That is consistent, and its cells now fall into bin 0, where they are counted.

Callers that set a range first should notice nothing. The grid tool draws through OpenAndRender, which probably settles the range before it renders, and the histogram export calls ComputeHistogram with either range. The export probably gains most if it can run on a grid that was read but never displayed, and I would still check that path.

Tests should pin down the four-cell grid with an untouched display range: after ComputeHistogram(false, false), the counts of bins 0, 1365 and 2730 are 1, and DisplayMin and DisplayMax still hold their markers. RenderImage should give the same counts and more than one colour. A grid with limits set to 40 and 10 should give the same picture as before. For the ternary picture, one grid with an uncomputed range should give the same pixels as the same grid after its range has been computed.

@@ -137,11 +137,60 @@
     Light below_, above_;
 };
 
+// A range of values, from its start (1e32 to -1e32, where a grid's own ranges start too) widened by
+// the values added.
+struct ValueRange {
+    float lo = 1e32f, hi = -1e32f;
+    // Neither end was ever given. Limits reversed on purpose are a range like any other.
+    bool Unset() const { return lo >= 1e32f && hi <= -1e32f; }
+    void Add(float v)
+    {
+        lo = v < lo ? v : lo;
+        hi = v > hi ? v : hi;
+    }
+};
+
+// The range that holds the ranges of all threads.
+ValueRange Together(const std::vector<ValueRange> &ranges)
+{
+    ValueRange all;
+    for (const ValueRange &r : ranges) {
+        all.lo = std::min(all.lo, r.lo);
+        all.hi = std::max(all.hi, r.hi);
+    }
+    return all;
+}
+
+// The given range, or, while it is unset, that of the grid's valid cells: the computed one when it
+// holds, else taken from the cells on all cores (still unset when no cell has a value). The rows are
+// shared out by driver, the grid itself or one of the same dimensions.
+ValueRange RangeOrCells(const ValueRange &given, GridDataDB &driver, const GridDataDB &grid)
+{
+    if (!given.Unset())
+        return given;
+    if (grid.CalcRangeValid != 0)
+        return {grid.CalcMinVal, grid.CalcMaxVal};
+    std::vector<ValueRange> ranges(WorkerThreads());
+    ForAllRows(
+        driver,
+        [&](int r0, int r1, size_t worker) {
+            const float *first = grid.Cells.get() + static_cast<size_t>(r0) * grid.cellsPerLine;
+            const float *end = grid.Cells.get() + static_cast<size_t>(r1) * grid.cellsPerLine;
+            ValueRange range = ranges[worker];
+            for (const float *cell = first; cell != end; ++cell)
+                if (grid.IsValid(*cell))
+                    range.Add(*cell);
+            ranges[worker] = range;
+        },
+        false);
+    return Together(ranges);
+}
+
 // Per-thread counts and range, summed once the drawing is done.
 struct Tally {
     std::vector<std::array<int64_t, Bins>> counts;
-    std::vector<float> lo, hi;
-    explicit Tally(size_t workers) : counts(workers), lo(workers, 1e32f), hi(workers, -1e32f)
+    std::vector<ValueRange> ranges;
+    explicit Tally(size_t workers) : counts(workers), ranges(workers)
     {
         for (auto &c : counts)
             c.fill(0);
@@ -175,14 +224,20 @@
 bool GridDataDB::StartColouring(bool inverted, bool histogramRange, float &lo, float &w)
 {
     ChooseColourTable(inverted);
-    lo = histogramRange ? Histogram.Min : DisplayMin;
-    const float hi = histogramRange ? Histogram.Max : DisplayMax;
-    w = BinWidth(lo, hi);
-    Colours.SetRange(lo, hi);
+    const bool countable = Loaded != 0 && Cells;
+    // A display range that was never set would put every cell below the bins and in one colour: the
+    // cells' own range serves instead. The grid's limits stay as they are.
+    ValueRange display{DisplayMin, DisplayMax};
+    if (countable && (!histogramRange || UseSetLimits))
+        display = RangeOrCells(display, *this, *this);
+    const ValueRange bins = histogramRange ? ValueRange{Histogram.Min, Histogram.Max} : display;
+    lo = bins.lo;
+    w = BinWidth(bins.lo, bins.hi);
+    Colours.SetRange(bins.lo, bins.hi);
     if (UseSetLimits)
-        Colours.SetRange(DisplayMin, DisplayMax);
+        Colours.SetRange(display.lo, display.hi);
     Histogram.ClearCounts();
-    return Loaded != 0 && Cells;
+    return countable;
 }
 
 QSize GridDataDB::RenderSize() const
@@ -254,7 +309,7 @@
                 return;
             }
             auto &counts = tally.counts[worker];
-            float rlo = tally.lo[worker], rhi = tally.hi[worker];
+            ValueRange range = tally.ranges[worker];
             for (int c = 0; c < cellsPerLine; ++c) {
                 const float v = row[c];
                 if (!IsValid(v)) {
@@ -264,12 +319,10 @@
                 const int b = colouring.Bin(v);
                 if (b >= 0 && b < Bins)
                     ++counts[static_cast<size_t>(b)];
-                rlo = v < rlo ? v : rlo;
-                rhi = v > rhi ? v : rhi;
+                range.Add(v);
                 out[c] = colouring.Colour(v, b);
             }
-            tally.lo[worker] = rlo;
-            tally.hi[worker] = rhi;
+            tally.ranges[worker] = range;
             if (shading)
                 shading->ShadeRow(r, row, out, columns);
         };
@@ -290,7 +343,7 @@
             const float *end = Cells.get() + static_cast<size_t>(r1) * cellsPerLine;
             CountBins(first, end, lo, w, tally.counts[worker]);
             if (widen)
-                WidenRange(first, end, tally.lo[worker], tally.hi[worker]);
+                WidenRange(first, end, tally.ranges[worker].lo, tally.ranges[worker].hi);
         });
     };
     if (byHistogram)
@@ -304,11 +357,11 @@
         if (sampled)
             LastCounted = {true, Cells.get(), CellCount(), fingerprint, lo, w, NoDataValue, Histogram.Counts};
     }
-    if (widen)
-        for (size_t i = 0; i < workers; ++i) {
-            CalcMinVal = std::min(CalcMinVal, tally.lo[i]);
-            CalcMaxVal = std::max(CalcMaxVal, tally.hi[i]);
-        }
+    if (widen) {
+        const ValueRange drawn = Together(tally.ranges);
+        CalcMinVal = std::min(CalcMinVal, drawn.lo);
+        CalcMaxVal = std::max(CalcMaxVal, drawn.hi);
+    }
     SavedImage = Image;
 }
 
@@ -336,8 +389,12 @@
         return QImage();
     const GridDataDB *grids[3] = {this, &g2, &g3};
     COLOURS tables[3];
-    for (int i = 0; i < 3; ++i)
-        tables[i].SetRange(grids[i]->CalcMinVal, grids[i]->CalcMaxVal);
+    // A grid whose range was never computed gives its channel the range of its cells.
+    for (int i = 0; i < 3; ++i) {
+        const GridDataDB &g = *grids[i];
+        const ValueRange range = RangeOrCells({g.CalcMinVal, g.CalcMaxVal}, *this, g);
+        tables[i].SetRange(range.lo, range.hi);
+    }
     // A cell without a value in any of the three grids stays white; indices beyond the range are
     // held at its ends instead of wrapping round.
     const auto channel = [&](int i, float v) { return std::clamp(tables[i].IndexForValue(v), 0, 255); };
